When `info` is given several recordings, or a folder of them, its text output is one block per recording and nothing about the set as a whole. Someone judging a folder of camera files has to add up frames and durations by hand, and find the earliest start and latest end themselves.

Please end the text output for several recordings with overall figures: how many were named, failed to open or gave warnings, total frames and duration, and the period covered. A damaged end time must not spoil the total. JSON output, single-recording output and runs where nothing opens should stay as they are.

`RunInfo` already knows when it deals with more than one recording, because `several` is set from `inputs.size() > 1`. The loop then handles each input in isolation: a fresh `ZrReader` per pass, its text and warnings printed, then the frames if they were asked for. After the loop the function just returns `status`. No figure outlives its own pass, so the output cannot say anything about the whole set.

The need follows from how the command is used. `info` accepts folders, and a folder of recordings easily yields dozens of text blocks. The usual questions are how much footage there is, which period it covers and whether something in it is broken. Today the answers are spread over all the blocks, and the inputs that did not open are reported on standard error instead.

I want a small `Totals` struct in the anonymous namespace, one function that adds an opened recording to it and one that turns it into text. The per-recording work already produces the figures I need: the `RateReport`, the duration and the warnings. Accumulating them therefore costs no second read of a file. The adding happens in the text path, right after the warnings go to standard error, and the printing happens once, after the loop.

Only text output gets the totals. In JSON mode without `--frames` a script can rely on one object per input, and a closing object of another shape would break a reader that expects `input` and `status` in each one. Such a script can also add up the numbers by itself. So the final condition tests `how.output.json` as well as `several`.

The number of inputs that did not open needs no counter of its own. It is the difference between `inputs.size()` and `totals.opened`, so the failure path stays untouched and the two numbers cannot disagree. If nothing opened, I print no totals: standard error has already given each reason, and standard output stays free of a summary made of zeros.

The duration is the figure that needs care. It is an unsigned 32-bit difference, and `damageWarnings()` is documented to mention an end time that was never written. With a start of 1000000000 and an end of 0, the difference wraps to 3294967296 seconds, about 104 years. One such file would make the sum worthless. A recording whose `endTime()` is below its `startTime()` is therefore left out of the duration and of the last end, and the duration line says how many were left out. Its frames and its start still count, since they do not depend on the end. An end equal to the start is accepted and adds 0 seconds.

Frames need a similar distinction. `rate.frames` is the count `Summary` shows, so the total uses it too and matches what a reader would add up from the blocks. When a file holds fewer frames than that, the shortfall goes into `missing`, and the frames line mentions it only when it is above zero. The sums are `uint64_t`, so that many large recordings do not overflow them.

Take two recordings of 250 frames and 10 seconds each, starting at 2026-12-07T11:32:04Z and 2026-12-07T11:40:00Z, together with a third file that does not open. At present, standard output stops after the second block. With the change, a blank line follows and then "total recordings: 3, 1 not opened", "total frames:     500", "total duration:   0:20 (20 s)", a first start of 2026-12-07T11:32:04Z and a last end of 2026-12-07T11:40:10Z. The duration is the sum of the recordings' lengths, while the last two lines give the span including the pause between them. If the second recording had an end time of 0, the duration would read "0:10 (10 s), not counting 1 whose end time is before the start", and the last end would be 2026-12-07T11:32:14Z.

The labels use the same column width as the existing lines such as the `warning:` one, so the values line up. I start them with "total", "first" and "last" instead of opening another "==" block, because that header names a file and something may count those headers. A recording that is named twice is also counted twice, which matches the two blocks printed for it. The exit status is not affected.

Tests should pin down the totals for two good recordings, with the starts given out of order so that the minimum and maximum really matter. They should also cover one good and one unreadable input, a recording with an end before its start, and one with fewer frames than it declares. Then come the cases where no totals may appear: a single recording, `--json` with several, and several inputs of which none opens. The comment above `RunInfo` describes what is printed, so it has to mention the totals as well.

@@ -59,6 +59,49 @@
     found.insert(found.end(), inside.begin(), inside.end());
   }
   return found;
+}
+
+// What the text output of several recordings adds up over those that opened.
+struct Totals {
+  size_t opened = 0;
+  size_t warned = 0;     // opened, with at least one warning
+  size_t unended = 0;    // opened, with an end time before the start: no usable duration
+  uint64_t frames = 0;   // as the summaries count them
+  uint64_t missing = 0;  // of those, the frames the files do not hold
+  uint64_t seconds = 0;
+  int32_t firstStart = INT32_MAX;
+  int32_t lastEnd = INT32_MIN;
+};
+
+void AddToTotals(const ZrReader& reader, const RateReport& rate, uint32_t duration, bool warned, Totals& totals) {
+  ++totals.opened;
+  if (warned) ++totals.warned;
+  totals.frames += rate.frames;
+  if (rate.fetched < rate.frames) totals.missing += rate.frames - rate.fetched;
+  totals.firstStart = std::min(totals.firstStart, reader.startTime());
+  // An end time that was never written would add a wrapped difference of many years.
+  if (reader.endTime() < reader.startTime()) {
+    ++totals.unended;
+    return;
+  }
+  totals.seconds += duration;
+  totals.lastEnd = std::max(totals.lastEnd, reader.endTime());
+}
+
+// The totals in the layout of the recordings' own lines; `named` counts every input, opened or not.
+std::string TotalsText(const Totals& totals, size_t named) {
+  std::string text = "total recordings: " + std::to_string(named);
+  if (totals.opened < named) text += ", " + std::to_string(named - totals.opened) + " not opened";
+  if (totals.warned > 0) text += ", " + std::to_string(totals.warned) + " with warnings";
+  text += "\ntotal frames:     " + std::to_string(totals.frames);
+  if (totals.missing > 0) text += ", " + std::to_string(totals.missing) + " of them missing from the files";
+  text += "\ntotal duration:   " + ClockText(static_cast<double>(totals.seconds)) + " (" +
+          std::to_string(totals.seconds) + " s)";
+  if (totals.unended > 0)
+    text += ", not counting " + std::to_string(totals.unended) + " whose end time is before the start";
+  text += "\nfirst start:      " + container::IsoUtc(totals.firstStart);
+  if (totals.unended < totals.opened) text += "\nlast end:         " + container::IsoUtc(totals.lastEnd);
+  return text + "\n";
 }
 
 // "352 x 288 -> 352 x 576, 250 frames, 0:10 from 2026-12-07T11:32:04Z, with sound": what a
@@ -81,7 +124,8 @@
 // Expands the arguments into recording files and opens each one with its own reader. A file that
 // fails to open gets a scan hint; for one that opens, the summary, details, timeline, rate, texts
 // and warnings are printed, either as one JSON object or as aligned text. A failing input sets the
-// status to failed, and the loop moves on to the next.
+// status to failed, and the loop moves on to the next. The text output of several recordings ends
+// with their totals, unless none of them opened.
 int RunInfo(const Invocation& how, std::ostream& out, std::ostream& err) {
   int status = kExitOk;
   const std::vector<std::string> inputs = RecordingsNamed(how.infoInputs, err, status);
@@ -89,6 +133,7 @@
   const bool several = inputs.size() > 1;
   const std::string& encoding = how.convert.textEncoding;
   bool first = true;
+  Totals totals;
   for (const std::string& input : inputs) {
     ZrReader reader;
     // The sink prints file errors as soon as the reader meets them, which is before this command's
@@ -202,8 +247,11 @@
     // The same warnings also go to standard error, with the file name, so they are seen when
     // standard output is redirected.
     for (const std::string& w : warnings) err << "zentrova: " << Printable(input) << ": warning: " << w << "\n";
+    AddToTotals(reader, rate, duration, !warnings.empty(), totals);
     if (how.convert.time.frames) PrintFrames(reader, *clock, input, false, out);
   }
+  // JSON output stays at one object for each input, so the totals are for the text output alone.
+  if (several && !how.output.json && totals.opened > 0) out << "\n" << TotalsText(totals, inputs.size());
   // The result is kExitFailed if any input failed to open or a folder could not be fully read;
   // otherwise it is kExitOk.
   return status;
